Several Decimal operations that money code depends on have little or no test coverage. No test checks what an in-range addition or subtraction returns, how two values compare, or what the sign queries and abs() answer. Construction from built-in integers, raw values and the edges of toLongLong() are barely touched, and toItalian, roundedUp and divide are never called with a negative place count. Please extend the tests to cover these, including the compound assignment operators and behaviour close to the largest accepted value. Existing checks stay as they are, and Decimal itself does not change.

Decimal carries money, prices and quantities, so addition, subtraction and comparison are probably the operations that callers use most. The tests approach the first two only from the overflow side. The lines around max.rounded(0) check that -max - tiny, -max + -tiny and -max - max throw, and those checks say nothing about the value that an in-range sum returns. A wrong total would be worse than an exception, because nobody would notice it.

Take 0.1 and 0.2 as an example. Under the present checks, an addition that got the last digit of 0.3 wrong could still throw correctly at the bounds and pass. With a results table, D("0.1") + D("0.2") has to print "0.3" and D("0.1") - D("0.2") has to print "-0.1". The same table holds 999999999999.999999999999 plus 0.000000000001, which has to carry through every fractional digit and print "1000000000000".

I put sum and difference in one table, because each pair of operands serves both. Each row checks the sum in both operand orders, and it checks the difference both directly and as the negation of the reversed subtraction. The results are compared through str(), as the multiplication rows already are, so a failure prints readable numbers rather than a raw 128-bit integer.

The header defines operator+, operator- and operator* through their compound forms, so today the compound operators are reached only indirectly. Callers that accumulate a total use += directly, and that entry point deserves a check of its own in case the binary operators are ever written another way. I therefore run += and -= in the new table and add *= to the multiplication loop, where the expected products already exist.

Comparison is the next gap. The header declares a defaulted operator== and an operator<=> on the raw value, and the compiler derives the other relational operators from them. The useful rows are those where a plausible mistake gives the wrong answer. 9.5 against 10 is one, because a text comparison puts "10" first. -10 against -9.5 is another, because comparing sizes alone reverses the order. Neighbouring values around zero and at both bounds show that a single unit in the 12th place is enough to separate two values.

For each pair I check the operators in the true direction, and I also check that the opposite claims are false. A comparison that always returned true would otherwise pass. Equality needs its own few lines: 1.50 and 1.5 are the same value, and a parsed "-0" equals a default Decimal. Integers take part as well, because the integer constructors are implicit and D("2.000") == 2 is a natural thing to write.

I use EXPECT_TRUE and EXPECT_FALSE for the comparisons rather than EXPECT_LT and its relatives. Decimal has no stream output that I know of, so those macros would probably print its bytes. The SCOPED_TRACE message with both inputs already identifies the failing row, and the expression itself shows which operator was meant.

The sign queries are small, but they have one interesting case, which is zero. Text such as -0.0000000000004 has 13 fractional digits and rounds to zero, so its sign must be 0 and isNegative() must be false, even though the text starts with a minus. One expected sign per row is enough to derive the answers of sign(), isZero() and isNegative(), and the negated value must report the opposite sign. abs() gets its own expected column, which includes the negative bound and has to give kMax there.

Integers enter through three constructors, for int, long and long long. The smallest int and both ends of long long have fixed texts that can be written out. The width of long depends on the platform, so I compare that case with std::to_string of the same value instead of assuming 64 bits. An intermediate conversion through double would lose the last digits of 9223372036854775807, and the exact text reveals that.

toLongLong() belongs with those constructors because it is the way back. The boundary values matter more here than round ones. 9223372036854775807.9 must truncate to the largest long long, while 9223372036854775808 and -9223372036854775809 must throw. Together they place the limit exactly, whereas a value far outside the range would still pass if the limit were off by one.

The raw value needs only a few checks, since it is the definition of the fixed-point scale. Decimal(3).raw() must be 3 times 10^12, the smallest negative step must have the raw value -1, and fromRaw(1500000000000) must print "1.5". I compare raw values inside EXPECT_TRUE, because printing a 128-bit integer may depend on the version of GoogleTest.

The header states that a places argument below 0 throws DecimalError, and it makes that promise for the whole class. toString(-1) and truncated(-1) are checked already, but toItalian, roundedUp and divide have no such check beside them. Each of them could handle the argument in its own code, so I add one check per method, plus the ungrouped form of toItalian. I do not check message texts there, since the header promises only the exception type.

Near the bounds I also want checks that succeed. Rounding kMax to an integer throws because its fraction would carry past the bound, and roundedUp(0) has to throw for the same reason. truncated(0) drops the fraction and must return 170141183460469231731687303. Stepping one unit inside a bound and back again must give the bound itself. This catches an overflow check that is too strict, which the throwing checks alone would accept. Subtracting the most negative raw value from zero must throw too, since its positive counterpart does not exist.

All expected values follow from the documented rules: exact addition and subtraction, 12 fractional digits, and DecimalError on overflow. I leave out what the header does not settle, such as the state of a left operand after a compound assignment has thrown. Pinning that would turn an implementation detail into a promise. The description at the top of the tests also gains comparison, sign queries and integers, so that it still matches what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed-point Decimal type: parsing of C-locale and Italian text, formatting, rounding,
- * arithmetic and its overflow, division, and conversion from double and QVariant. Values keep at
+ * arithmetic and its overflow, division, comparison, sign queries, and conversion from integers,
+ * double and QVariant. Values keep at
  * most 12 fractional digits, and when digits are dropped the expected results round half away from
  * zero unless a method states another rule. Every table-driven test runs its rows under
  * SCOPED_TRACE, so a failing row names its input. Results are compared as toString() text, where
@@ -176,6 +177,8 @@
     EXPECT_EQ(str(D("0.000001")), "0.000001");
     EXPECT_EQ(str(-Decimal()), "0");
     EXPECT_THROW(D("1").toString(-1), DecimalError);
+    EXPECT_THROW(D("1").toItalian(-1), DecimalError);
+    EXPECT_THROW(D("1").toItalian(-1, false), DecimalError);
 }
 
 // rounded() goes half away from zero; roundedUp() moves away from zero whenever any dropped digit
@@ -210,6 +213,45 @@
     }
     EXPECT_THROW(D("1.5").rounded(-1), DecimalError);
     EXPECT_THROW(D("1.5").truncated(-1), DecimalError);
+    EXPECT_THROW(D("1.5").roundedUp(-1), DecimalError);
+}
+
+// Sums and differences are exact to the 12th digit. Each row is checked in both operand orders and
+// through the compound operators; b - a must be the negated a - b.
+TEST(Decimal, AdditionAndSubtraction) {
+    struct Row {
+        const char* a;
+        const char* b;
+        const char* sum;
+        const char* difference; // a - b
+    };
+    const Row rows[] = {
+        {"0.1", "0.2", "0.3", "-0.1"},
+        {"5", "5", "10", "0"},
+        {"1.5", "-1.5", "0", "3"},
+        {"-2.25", "-0.75", "-3", "-1.5"},
+        {"0", "-7.125", "-7.125", "7.125"},
+        // The carry runs through all 12 fractional digits into the integer part.
+        {"999999999999.999999999999", "0.000000000001", "1000000000000",
+         "999999999999.999999999998"},
+        {"170141183460469231731687303", "0.715884105727", kMax,
+         "170141183460469231731687302.284115894273"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.a << " +- " << r.b);
+        const Decimal a = D(r.a);
+        const Decimal b = D(r.b);
+        EXPECT_EQ(str(a + b), r.sum);
+        EXPECT_EQ(str(b + a), r.sum);
+        EXPECT_EQ(str(a - b), r.difference);
+        EXPECT_EQ(str(-(b - a)), r.difference);
+        Decimal total = a;
+        total += b;
+        EXPECT_EQ(str(total), r.sum);
+        Decimal rest = a;
+        rest -= b;
+        EXPECT_EQ(str(rest), r.difference);
+    }
 }
 
 TEST(Decimal, Multiplication) {
@@ -241,6 +283,9 @@
         SCOPED_TRACE(testing::Message() << r.a << " * " << r.b);
         EXPECT_EQ(str(D(r.a) * D(r.b)), r.product);
         EXPECT_EQ(str(D(r.b) * D(r.a)), r.product);
+        Decimal compound = D(r.a);
+        compound *= D(r.b);
+        EXPECT_EQ(str(compound), r.product);
     }
 }
 
@@ -259,6 +304,13 @@
     EXPECT_THROW(-max + -tiny, DecimalError);
     EXPECT_THROW(-max - max, DecimalError);
     EXPECT_THROW(max.rounded(0), DecimalError);
+    EXPECT_THROW(max.roundedUp(0), DecimalError);
+    EXPECT_THROW(Decimal() - Decimal::fromRaw(std::numeric_limits<arv::int128>::min()),
+                 DecimalError);
+    // Results that only reach a bound, or stay inside it, are accepted.
+    EXPECT_EQ(str(max.truncated(0)), "170141183460469231731687303");
+    EXPECT_EQ(str(max - tiny + tiny), kMax);
+    EXPECT_EQ(str(-max + tiny - tiny), "-170141183460469231731687303.715884105727");
     // The most negative raw value has no positive counterpart, so negating it throws instead of
     // wrapping.
     EXPECT_THROW(-Decimal::fromRaw(std::numeric_limits<arv::int128>::min()), DecimalError);
@@ -306,6 +358,7 @@
             EXPECT_EQ(str(D(r.a).divide(D(r.b), r.places)), r.quotient);
         }
     }
+    EXPECT_THROW(D("1").divide(D("3"), -1), DecimalError);
     // divide() is called here without a place count, and a zero divisor throws with its own
     // message.
     try {
@@ -379,6 +432,91 @@
     }
     EXPECT_EQ(str(Decimal::fromDouble(2.0 / 3.0, 4)), "0.6667");
     EXPECT_THROW(Decimal::fromDouble(std::numeric_limits<double>::infinity(), 15), DecimalError);
+}
+
+// Values order by number, not by text ("9.5" is below "10") nor by size alone (-10 is below -9.5),
+// and one unit in the 12th place is enough to tell two values apart.
+TEST(Decimal, Comparison) {
+    struct Row {
+        const char* smaller;
+        const char* larger;
+    };
+    const Row rows[] = {
+        {"9.5", "10"},
+        {"-10", "-9.5"},
+        {"-1", "1"},
+        {"-0.000000000001", "0"},
+        {"0", "0.000000000001"},
+        {"0.999999999999", "1"},
+        {"170141183460469231731687303.715884105726", kMax},
+        {"-170141183460469231731687303.715884105727", "-170141183460469231731687303.715884105726"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.smaller << " < " << r.larger);
+        const Decimal a = D(r.smaller);
+        const Decimal b = D(r.larger);
+        EXPECT_TRUE(a < b);
+        EXPECT_TRUE(a <= b);
+        EXPECT_TRUE(b > a);
+        EXPECT_TRUE(b >= a);
+        EXPECT_TRUE(a != b);
+        EXPECT_FALSE(a == b);
+        EXPECT_FALSE(b < a);
+        EXPECT_FALSE(a >= b);
+    }
+    // Equality is by value, however the text was written, and integers convert implicitly.
+    EXPECT_TRUE(D("1.50") == D("1.5"));
+    EXPECT_TRUE(D("1.50") <= D("1.5"));
+    EXPECT_FALSE(D("1.50") < D("1.5"));
+    EXPECT_TRUE(D("-0") == Decimal());
+    EXPECT_TRUE(D("2.000") == 2);
+    EXPECT_TRUE(D("-1.5") < -1);
+}
+
+// Text that rounds to zero has sign 0 even when it was written with a minus.
+TEST(Decimal, SignQueries) {
+    struct Row {
+        const char* value;
+        int sign;
+        const char* abs;
+    };
+    const Row rows[] = {
+        {"0", 0, "0"},
+        {"-0.0000000000004", 0, "0"},
+        {"0.000000000001", 1, "0.000000000001"},
+        {"-0.000000000001", -1, "0.000000000001"},
+        {"12.50", 1, "12.5"},
+        {"-12.50", -1, "12.5"},
+        {"-170141183460469231731687303.715884105727", -1, kMax},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.value);
+        const Decimal d = D(r.value);
+        EXPECT_EQ(d.sign(), r.sign);
+        EXPECT_EQ((-d).sign(), -r.sign);
+        EXPECT_EQ(d.isZero(), r.sign == 0);
+        EXPECT_EQ(d.isNegative(), r.sign < 0);
+        EXPECT_EQ(str(d.abs()), r.abs);
+    }
+}
+
+// Integers are exact over their whole range, and toLongLong() accepts exactly that range after
+// cutting the fraction. The raw value counts units of the 12th fractional digit.
+TEST(Decimal, IntegersAndRawValues) {
+    const long long smallest = std::numeric_limits<long long>::min();
+    const long long largest = std::numeric_limits<long long>::max();
+    const long longMax = std::numeric_limits<long>::max(); // its width depends on the platform
+    EXPECT_EQ(str(Decimal(std::numeric_limits<int>::min())), "-2147483648");
+    EXPECT_EQ(str(Decimal(longMax)), std::to_string(longMax));
+    EXPECT_EQ(str(Decimal(smallest)), "-9223372036854775808");
+    EXPECT_EQ(str(Decimal(largest)), "9223372036854775807");
+    EXPECT_EQ(Decimal(smallest).toLongLong(), smallest);
+    EXPECT_EQ(D("9223372036854775807.9").toLongLong(), largest);
+    EXPECT_THROW(D("9223372036854775808").toLongLong(), DecimalError);
+    EXPECT_THROW(D("-9223372036854775809").toLongLong(), DecimalError);
+    EXPECT_TRUE(Decimal(3).raw() == 3000000000000LL);
+    EXPECT_TRUE(D("-0.000000000001").raw() == -1);
+    EXPECT_EQ(str(Decimal::fromRaw(1500000000000LL)), "1.5");
 }
 
 // Leading and trailing zeros are not counted: "0" and "-0.1" have no integer digits, and "-12.50"
